When a check in the root component's tests fails, the message is often hard to use. Files, colours and rectangles come out as raw bytes, a refused key as a bare number, and two layout cases with the same window size look alike in the trace. A drop that adds the wrong tracks does not say which ones arrived. Failures at these points should give readable values and enough context to find the cause without a debugger. The present checks must stay as strict as they are, and passing runs should behave as before.

The checks in these tests are sound, but what they report on failure is poor. `EXPECT_EQ` prints a value through a stream operator or a printer for its type, and falls back to a byte dump when it finds neither. `juce::File`, `juce::Colour` and `juce::Rectangle<int>` have neither, so the comparisons of bounds, pixels and the dropped file all end in that fallback.

The about card is a good example. Suppose a layout mistake gives the card bounds of 960 by 477 where the test wants 1280 by 636. Today the failure shows two 16-byte objects, and the reader has to notice C0-03 and DD-01 in the first and decode them as little-endian 960 and 477. With readable output, the same failure lists `info.getBounds()` as `0 0 960 477` and the expected rectangle as `0 0 1280 636`.

The dropped file is worse, because the dump of a `juce::File` holds the string's internal pointer and not its characters. When the player starts `b.wav` instead of `a.wav`, the message shows two different pointers and never the path. The single most useful fact about that failure is missing.

One remedy would be a `PrintTo` overload for each type in the `juce` namespace, which GoogleTest finds by itself. I decide against it here. The test program is probably built from many source files, and if one of them compares a `juce::File` with the overload in scope and another without it, the same printer template has two different definitions. That breaks the one-definition rule silently. Such overloads belong in a shared header, and this change stays within one file.

Instead I use a small set of `describe` overloads in the anonymous namespace, plus a predicate formatter named `sameValue` for `EXPECT_PRED_FORMAT2`. The formatter compares with the type's own `operator==`, the same comparison `EXPECT_EQ` makes, so no check becomes weaker. Comparing `toString()` results would also give readable output, but it would put the formatting into the check itself. I prefer to keep the comparison on the values and use text only for the report.

`sameValue` takes both operands as one deduced type. That fits every use: two files, two colours or two integer rectangles. It also prints the source text of both operands, as `EXPECT_EQ` does, so a failure still tells which expression is at fault even though several bounds checks stand close together.

The key checks need a different treatment. The loop over the space, media and arrow keys streams `code`, an integer, and for the special keys that number is platform dependent. A refused space key would print 32 today, which means little at a glance. `juce::KeyPress` already offers `getTextDescription()`, so the message becomes probably `spacebar (code 32)`. I keep the number because it is what a key handler compares against.

The seek check after it counts changes over two keys and then expects `changes` to be 2. If the left key notifies and the right key does not, the failure says 1 and leaves open which key was silent. I record the difference in `changes` around each key press and stream it with the existing check, so that case reads one for the left key and zero for the right key. I do not add an expectation of one change per key. The present test promises only the total, and this work is about reporting.

In the drop test, a playlist of the wrong size prints only the two sizes. The cause could be a file that was skipped, a file that was never written, or a duplicate. A fixture helper, `describePlaylist`, gives the current index, the path of each track and the text of `skippedNotice()`. The player keeps that notice for ten seconds after an addition, so it is normally still there when the check runs straight after the drop. I print it quoted, so that an empty notice is visible as such.

The `song` helper is the step before that drop, and its `copyFileTo` check currently reports only that an expression was false. The source comes from the material cache, so I keep it in a local variable and print both paths. `describe` for a file adds `(missing)` when nothing exists at the path. This separates a source that was never made from a destination that cannot be written. The helper remains non-fatal and still returns the destination file.

The layout cases have a real ambiguity in their trace. Two rows of the table are 1280 by 636, the first with the drawer closed and a scale of 1, the last with the drawer open and a scale of 636 / 966. `SCOPED_TRACE` prints `1280 x 636` for both, so a failing scale cannot be tied to its row by the trace. With the drawer's state added, the two traces become `1280 x 636, drawer closed` and `1280 x 636, drawer open`.

The plate comparison checks red, green and blue separately within 12. A single failing channel gives one number out of context, and a missing picture looks the same as a wrong placement. `loadImage` returns a null image when the program has no such picture. I keep the image in a variable and add one line with both full colours and the picture's bounds to each of the three checks. A null image then shows up as `0 0 0 0`. I leave out a separate validity assertion, since it would be a new requirement and the message already answers the question.

Two smaller messages complete this. The check that the open drawer differs from the background keeps `EXPECT_NE` and names the colour that both sides share when it fails. The check that the card lies in front compares two pointers, so I add the card's child index and the number of children. If the card is at index 1 of 4, the reader can see at once that other children cover it.

The streamed messages are evaluated only when their check fails, so `describePlaylist` and the file-existence queries cost nothing in a passing run. The strings built up front, for the seek keys and the plate colours, are short. No further test is needed, since the checks themselves are the same. What should be verified is that the file compiles and the tests pass, and that breaking one expected rectangle and one expected file by hand gives the readable output described here.

@@ -10,14 +10,61 @@
 using namespace ovrinplayer;
 using namespace ovrintest;
 
+// Readable texts for failure messages: the test library prints files, colours and rectangles as
+// bare bytes.
+juce::String describe (const juce::File& file)
+{
+    return file.getFullPathName() + (file.exists() ? "" : " (missing)");
+}
+
+juce::String describe (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (true);
+}
+
+juce::String describe (const juce::Rectangle<int>& area)
+{
+    return area.toString();
+}
+
+juce::String describe (const juce::KeyPress& key)
+{
+    return key.getTextDescription() + " (code " + juce::String (key.getKeyCode()) + ")";
+}
+
+/** For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values described when they differ. */
+template <typename Value>
+::testing::AssertionResult sameValue (const char* shownText, const char* expectedText, const Value& shown, const Value& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << shownText << "\n    " << describe (shown)
+                                         << "\n  " << expectedText << "\n    " << describe (expected);
+}
+
 class RootTest : public ::testing::Test
 {
 protected:
     juce::File song (const juce::String& name)
     {
+        const auto source = MaterialCache::get().music (2, 44100.0, 1.0);
         auto f = folder.file (name);
-        EXPECT_TRUE (MaterialCache::get().music (2, 44100.0, 1.0).copyFileTo (f));
+        EXPECT_TRUE (source.copyFileTo (f)) << "from " << describe (source) << "\nto " << describe (f);
         return f;
+    }
+
+    /** The player's current index, its tracks and its notice of skipped files. */
+    juce::String describePlaylist() const
+    {
+        juce::String text;
+        text << "current index " << player.getCurrentIndex() << ", tracks:";
+
+        for (const auto& track : player.getPlaylist())
+            text << "\n  " << describe (track->file);
+
+        text << "\nskipped: " << player.skippedNotice().quoted();
+        return text;
     }
 
     static juce::KeyPress ctrl (int code, bool shift = false)
@@ -65,17 +112,26 @@
     EXPECT_EQ (player.getEngine().getVolume(), 0.0f);
 
     for (const int code : { juce::KeyPress::spaceKey, juce::KeyPress::playKey, juce::KeyPress::stopKey, juce::KeyPress::fastForwardKey, juce::KeyPress::rewindKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey })
-        EXPECT_TRUE (root.keyPressed (juce::KeyPress (code))) << code;
+    {
+        const juce::KeyPress key (code);
+        EXPECT_TRUE (root.keyPressed (key)) << describe (key);
+    }
 
     // A seek by the keys is a change of the player, so that its followers hear of the jump
     // even while nothing plays.
     int changes = 0;
+    juce::String changesByKey;
     player.onChange = [&] { ++changes; };
 
     for (const int code : { juce::KeyPress::leftKey, juce::KeyPress::rightKey })
-        root.keyPressed (juce::KeyPress (code));
-
-    EXPECT_EQ (changes, 2);
+    {
+        const juce::KeyPress key (code);
+        const int before = changes;
+        root.keyPressed (key);
+        changesByKey << "\n  " << describe (key) << ": " << (changes - before);
+    }
+
+    EXPECT_EQ (changes, 2) << "changes by key:" << changesByKey;
 }
 
 TEST_F (RootTest, ADropOntoAStoppedPlayerStartsItsFirstFile)
@@ -84,9 +140,9 @@
     EXPECT_TRUE (root.isInterestedInFileDrag ({ "anything" }));
 
     root.filesDropped ({ b.getFullPathName(), a.getFullPathName() }, 10, 10);
-    ASSERT_EQ (player.getPlaylist().size(), 2u);
-    ASSERT_NE (player.currentTrack(), nullptr);
-    EXPECT_EQ (player.currentTrack()->file, a);
+    ASSERT_EQ (player.getPlaylist().size(), 2u) << describePlaylist();
+    ASSERT_NE (player.currentTrack(), nullptr) << describePlaylist();
+    EXPECT_PRED_FORMAT2 (sameValue, player.currentTrack()->file, a) << describePlaylist();
 }
 
 TEST_F (RootTest, TheDesignSpaceIsScaledAsAWholeAndCentred)
@@ -109,7 +165,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + (c.drawer ? ", drawer open" : ", drawer closed"));
         root.drawerOpen = c.drawer;
         root.setSize (c.width, c.height);
         root.resized();
@@ -127,24 +183,26 @@
     root.setSize (2000, 636);
     const auto image = root.createComponentSnapshot (root.getLocalBounds(), true, 1.0f);
 
-    EXPECT_EQ (image.getPixelAt (100, 300), Root::background);
-    EXPECT_EQ (image.getPixelAt (1900, 300), Root::background);
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (100, 300), Root::background);
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (1900, 300), Root::background);
 
     // The plate, 360 px in: a bare spot of the picture, which has twice the resolution.
-    const auto plate = ovrinplayer::loadImage ("plate-silver.jpg").getPixelAt (40, 1220);
+    const auto picture = ovrinplayer::loadImage ("plate-silver.jpg");
+    const auto plate = picture.getPixelAt (40, 1220);
     const auto shown = image.getPixelAt (360 + 20, 610);
-    EXPECT_NEAR (shown.getRed(), plate.getRed(), 12);
-    EXPECT_NEAR (shown.getGreen(), plate.getGreen(), 12);
-    EXPECT_NEAR (shown.getBlue(), plate.getBlue(), 12);
+    const auto colours = "shown " + describe (shown) + ", plate " + describe (plate) + " in a picture of " + describe (picture.getBounds());
+    EXPECT_NEAR (shown.getRed(), plate.getRed(), 12) << colours;
+    EXPECT_NEAR (shown.getGreen(), plate.getGreen(), 12) << colours;
+    EXPECT_NEAR (shown.getBlue(), plate.getBlue(), 12) << colours;
 
     // The drawer below the faceplate, shown only while open.
     EXPECT_FALSE (root.getDrawer().isVisible());
     root.setDrawerOpen (true);
     root.setSize (1280, 966);
     EXPECT_TRUE (root.getDrawer().isVisible());
-    EXPECT_EQ (root.getDrawer().getBoundsInParent(), juce::Rectangle<int> (0, 636, 1280, 330));
+    EXPECT_PRED_FORMAT2 (sameValue, root.getDrawer().getBoundsInParent(), juce::Rectangle<int> (0, 636, 1280, 330));
     const auto open = root.createComponentSnapshot (root.getLocalBounds(), true, 1.0f);
-    EXPECT_NE (open.getPixelAt (640, 800), Root::background);
+    EXPECT_NE (open.getPixelAt (640, 800), Root::background) << "both are " << describe (Root::background);
 }
 
 TEST_F (RootTest, TheAboutCardAndTheUpdateNoticeCoverTheWholeDesignSpace)
@@ -155,21 +213,22 @@
 
     root.getPanel().onInfoRequest();
     EXPECT_TRUE (info.isVisible());
-    EXPECT_EQ (root.getChildComponent (root.getNumChildComponents() - 1), &info) << "in front";
-    EXPECT_EQ (info.getBounds(), juce::Rectangle<int> (1280, 636));
+    EXPECT_EQ (root.getChildComponent (root.getNumChildComponents() - 1), &info)
+        << "in front: the card has index " << root.getIndexOfChildComponent (&info) << " of " << root.getNumChildComponents() << " children";
+    EXPECT_PRED_FORMAT2 (sameValue, info.getBounds(), juce::Rectangle<int> (1280, 636));
     EXPECT_EQ (info.getTransform().mat00, 0.75f);
 
     root.setDrawerOpen (true);
-    EXPECT_EQ (info.getBounds(), juce::Rectangle<int> (1280, 966));
+    EXPECT_PRED_FORMAT2 (sameValue, info.getBounds(), juce::Rectangle<int> (1280, 966));
 
     // The update notice covers the design space the same way, hidden until a newer version is
     // found; its link is placed for the faceplate, but only a player run from the package's
     // folder puts it there, and these tests run from the build folder.
     auto& updater = root.getUpdater();
     EXPECT_FALSE (updater.isVisible());
-    EXPECT_EQ (updater.getBounds(), juce::Rectangle<int> (1280, 966));
+    EXPECT_PRED_FORMAT2 (sameValue, updater.getBounds(), juce::Rectangle<int> (1280, 966));
     EXPECT_EQ (updater.linkButton.getParentComponent(), nullptr);
-    EXPECT_EQ (updater.linkButton.getBounds(), juce::Rectangle<int> (834, 17, 148, 22));
+    EXPECT_PRED_FORMAT2 (sameValue, updater.linkButton.getBounds(), juce::Rectangle<int> (834, 17, 148, 22));
     EXPECT_FALSE (updater.linkButton.isVisible());
     EXPECT_EQ (updater.hostName, "Ovrin Music Player");
 }
